The peak centring check over the example runs looks at where each search ends, but not at what the run then holds. It should also confirm that the centred on-peak position is stored in the run and that the off-peak positions keep their distance from it unless a motor limit clamps one. Otherwise later lines could count at stale positions unnoticed.

After each peak center the loop checks two things per selected channel: that PeakCenteredFlags is set, and that PeakCenter.Sample.OnPeak lies within one start step of the shifted peak. Both values belong to PeakCenterState, the in-memory working state of the search. Neither check shows that the run's table of current parameters received the new position, or that the off-peak positions followed the on-peak one. The contract in peak_center.h promises both, so a search that ends on the peak but stores nothing passes these checks.

I record the distances of CurHiPeak and CurLoPeak from CurOnPeak next to the start step, because that loop already reads CurrentParameters once the activity has started. When the activity has ended I call DataCurrent(1, PeakCenter.Sample), which loads the run's own values for those channels. Looking at CurrentParameters without that load would be weaker, since a shift made in memory but never written would pass. Comparing distances instead of absolute off-peak positions also keeps the expectation independent of where exactly the search stops.

Take a channel at 100 with a start step of 1, a high off-peak at 105 and a drift of two steps, whose search ends at 102. Under the present lines this passes even if the run still holds 100 and 105. Under the new lines a stored on-peak of 100 fails against 102, and a stored pair of 102 and 105 fails because the distance is 3 instead of 5. A stored pair of 102 and 107 passes. Where the drift is 0 the new checks say little, but the drift cycles through 0, 2 and -2 start steps from one standard to the next, so moved peaks are exercised as well.

PeakShiftPositions clamps a position that crosses a motor limit and flags it, so the distance checks apply only while PeakOffPeakLimitFlags is clear for the channel. The tolerance is a tenth of the start step, which leaves room for single-precision rounding and is still far below a two-step drift. Reloading the parameters should not disturb the next standard, because it only brings in what the run already holds.

@@ -184,21 +184,34 @@
                 // The peaks stand where the run has them, or drifted by two
                 // start steps up or down since.
                 const float drift = static_cast<float>(++standards % 3 - 1) * 2;
-                PerChannel<float> from{}, peak{}, start{};
+                PerChannel<float> from{}, peak{}, start{}, hiOffset{}, loOffset{};
                 for (int c : selected) {
                     from[c] = PeakCenter.Sample.OnPeak[c];
                     start[c] = CurrentParameters.CurPeakingStartSize[c];
+                    hiOffset[c] = CurrentParameters.CurHiPeak[c] - CurrentParameters.CurOnPeak[c];
+                    loOffset[c] = CurrentParameters.CurLoPeak[c] - CurrentParameters.CurOnPeak[c];
                     DemoIntensities.DemoPeakShifts[c] = drift * start[c];
                     peak[c] = from[c] + DemoIntensities.DemoPeakShifts[c];
                 }
                 examples::TickExampleToEnd(*records_, clock());
                 ASSERT_FALSE(Flags.PeakInProgress);
+                // What the run holds now, read back from its file.
+                DataCurrent(1, PeakCenter.Sample);
+                const CurrentParameterArrays& kept = CurrentParameters;
                 for (int c : selected) {
                     const std::string& symbol = PeakCenter.Sample.Symbol[c];
                     SCOPED_TRACE(symbol + " from " + std::to_string(from[c]) + ", its peak at " +
                                  std::to_string(peak[c]));
                     EXPECT_TRUE(PeakCenter.PeakCenteredFlags[c]) << " not centred:\n" << LogOf(symbol);
                     EXPECT_NEAR(PeakCenter.Sample.OnPeak[c], peak[c], start[c]);
+                    // The run keeps the new position, and the off-peaks moved
+                    // along with it unless a motor limit stopped one.
+                    const float tolerance = 0.1f * start[c];
+                    EXPECT_NEAR(kept.CurOnPeak[c], PeakCenter.Sample.OnPeak[c], tolerance);
+                    if (!PeakCenter.PeakOffPeakLimitFlags[c]) {
+                        EXPECT_NEAR(kept.CurHiPeak[c] - kept.CurOnPeak[c], hiOffset[c], tolerance);
+                        EXPECT_NEAR(kept.CurLoPeak[c] - kept.CurOnPeak[c], loOffset[c], tolerance);
+                    }
                     DemoIntensities.DemoPeakShifts[c] = 0;
                 }
             }
